A path option written as `--root=~/drives` or `--com1 virtual:~/plots` reaches the program with the tilde still in it, because common shells expand a tilde only at the start of a word. It then names a folder called `~` under the current directory. Path options, including the folder after `virtual:`, should take a leading `~` or `~/` as the user's home folder, so that files land where the user meant.

`add_program_options` registers the options, and parsing fills the `CommandLine` fields with the values as they arrive. Nothing there gives a tilde a meaning, because that is normally the shell's work. A shell such as bash replaces the tilde in `--root ~/drives`, where it begins a word, but leaves it alone in `--root=~/drives`. For the plotter spec `virtual:~/plots` a space before the value does not help either, since the tilde always follows the colon. The program then holds a relative path whose first component is a folder named `~`, which is a confusing place for drives or plots to end up.

I want the expansion to happen during the parse, so that the struct already holds the final path and `main` needs no change. CLI11 has `transform` for this purpose: it rewrites the value before it is stored. It also puts its function ahead of the checks already set on an option, so an existing-file check tests the expanded path instead of rejecting the tilde. The alternative is to rewrite the fields after parsing, but that comes too late for such a check and would need a further call from `main`. I can attach the function in one loop over the option names at the end of the registration, which keeps the list of path options in one place.

`com1` needs its own rule. Its value is either a serial device or `virtual`, optionally followed by a folder, so I expand only what follows `virtual:` and pass any other value through. With `HOME` set to `/home/user`, `--root=~/drives` gives `~/drives` today and will give `/home/user/drives`. Likewise, `--com1 virtual:~/plots` keeps its tilde today and will become `virtual:/home/user/plots`.

The match has to be narrow. Only a bare `~` or a value that begins with `~/` counts. A form such as `~other/drives` means another account's home, which `HOME` cannot answer, so it stays as typed, and so does a file name such as `~backup`. If `HOME` is unset or empty, the value also stays unchanged, because dropping the tilde would turn `~/drives` into `/drives` at the filesystem root. Someone who really has a folder named `~` in the current directory can still reach it as `./~/drives`. I give the transforms no description, so the help text should stay the same.

A test should set `HOME`, parse into a `CommandLine`, and compare `root` for `~`, `~/drives`, `~other/drives` and an absolute path. It should also cover `com1` with `virtual`, `virtual:~/plots` and a device path, and the case without `HOME`. One more case is worth pinning down: `--keys=~/script` with an existing file in that home folder must parse, because it proves that the expansion runs before the check.

@@ -8,8 +8,36 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <string>
 
 namespace dova {
+
+namespace {
+
+// Replaces a leading "~" or "~/" by the home folder. The shell does this only where the tilde
+// begins a word, so not in --root=~/drives. "~name" stays as typed, and so does any value when
+// HOME is unset or empty.
+std::string expand_home(std::string value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return value;
+    }
+    return home + value.substr(1);
+}
+
+// A --com1 value names a folder only after "virtual:"; anything else passes through.
+std::string expand_plot_folder(std::string value) {
+    const std::string prefix = "virtual:";
+    if (value.compare(0, prefix.size(), prefix) != 0) {
+        return value;
+    }
+    return prefix + expand_home(value.substr(prefix.size()));
+}
+
+}  // namespace
 
 void add_program_options(CLI::App& app, CommandLine& command_line) {
     app.add_option(
@@ -43,6 +71,13 @@
                  "No status strip below the screen (the window title still has its short form)");
     app.add_flag("--aspect", command_line.aspect, "Show the screen in the 4:3 shape of the monitor");
     app.add_flag("--fullscreen", command_line.fullscreen, "Start in full screen (Alt+Enter switches)");
+    // transform puts its function ahead of the checks set above, so ExistingFile tests the
+    // expanded path.
+    for (const char* name : {"--root", "--keys", "--screenshot", "--text-dump", "--vram-dump", "--events",
+                             "--status-dump", "--lpt1", "--digitizer"}) {
+        app.get_option(name)->transform(expand_home);
+    }
+    app.get_option("--com1")->transform(expand_plot_folder);
 }
 
 std::filesystem::path default_drive_root() {
